The plain tree tests check the unrooted tree only with the lengths fitted without the clock. Nothing pins down the same tree printed with clock lengths, so a printer that ignored the choice or rounded a short clock branch to zero would go unnoticed. Please cover the unrooted tree with clock lengths: the right length on each branch, and short clock branches still printing as positive numbers.

plainunrooted takes a clocklengths argument, and its header promises the clock lengths when that argument is 1. The checks around both places pass 0 to plainunrooted, and so does the call to fputphylogeny beside them. A printer that ignored the argument, or that read the wrong field of Node, would therefore satisfy them. The clock lengths in the unrooted form need checks of their own.

Calling plainunrooted(1) right after readwithlengths would prove little. That helper runs setextlength for both kinds of length, so length and lengthc hold the same values and either field gives the same text. The new test has to make them differ first. I set lengthc to twice length on every node in nodestore. I do this by hand rather than through ClockFit, because a fit needs distances and pattern data, and its heights would make the expected numbers hard to state. The subject here is the printing, not the optimisation.

For the tree (a:0.11,b:0.12,(c:0.13,d:0.14)x:0.15); the call with 1 must give (a:0.22,b:0.24,(c:0.26,d:0.28)x:0.3)[&U]; and the call with 0 must still give 0.11, 0.12, 0.13, 0.14 and 0.15. If the argument were ignored, the first string would come out with 0.11 for a and the comparison would fail. An exact string is reasonable because the quoting test already compares a whole tree of this shape, so the order of the elements is settled there. I also compare splits, labels and lengths with fputphylogeny(f, 1), since the plain tree should carry the same clock tree as the tree file. That writer rounds to five decimals, so the tolerance is 5.1e-6, just over half of the last digit.

Short clock branches belong in ShortBranchesStayPositive, which already has a small tree loaded. There the lengths without clock are checked at 2e-6, while the clock lengths are not checked at all. I give every node the same lengthc and read the printed tree back for 1e-5, 2e-6 and 1.234567e-7 per site. The first value is the default minclocklength of a clock fit, 0.001 per 100 sites. The other two are below it and would both become 0.00000 with five decimals. For 2e-6 the stored lengthc is 0.0002, and the plain form, which plainlength documents as "%.8g", should read back as 2e-6.

A four-taxon unrooted tree has five branches, so I also require five splits. Otherwise a tree that lost a branch could pass the loop over the remaining ones. The relative tolerance of 1e-7 fits eight significant digits and is far too tight for a zero to pass. Using one value on all nodes also means that the check does not depend on which end of a branch the printer reads. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,13 @@
     EXPECT_DOUBLE_EQ(splits.at("0111").length, 2e-6);
     EXPECT_DOUBLE_EQ(splits.at("0011").length, 2e-6);
     EXPECT_EQ(written([](FILE* f) { fputphylogeny(f, 0); }).find("0.00000"), std::string("(a:").size());
+    // Clock lengths too: the shortest one a clock fit keeps by default (1e-5 per site) and below.
+    for (double persite : {1e-5, 2e-6, 1.234567e-7}) {
+        for (Node& node : Ctree->nodestore) node.lengthc = persite * 100;
+        const auto clocksplits = treesplits(parsenewick(plainunrooted(1)), {"a", "b", "c", "d"});
+        EXPECT_EQ(clocksplits.size(), 5u);
+        for (const auto& [split, edge] : clocksplits) EXPECT_NEAR(edge.length, persite, persite * 1e-7) << split;
+    }
 }
 
 // Names and labels that Newick cannot hold bare are quoted.
@@ -85,6 +92,29 @@
     setnames({"b(2)", "O'Hara", "c", "d"});
     readwithlengths("('b(2)':0.1,'O''Hara':0.2,(c:0.3,d:0.4)'x:y':0.5);");
     EXPECT_EQ(plainunrooted(0), "('b(2)':0.1,'O''Hara':0.2,(c:0.3,d:0.4)'x:y':0.5)[&U];");
+}
+
+// The unrooted tree with clock lengths: lengthc on every branch, as the tree file's unrooted
+// writer has it, while the tree without clock keeps its own lengths.
+TEST_F(PlainTrees, UnrootedTreeCarriesTheClockLengthsWhenAsked) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    setnames(names);
+    readwithlengths("(a:0.11,b:0.12,(c:0.13,d:0.14)x:0.15);");
+    // Reading makes both kinds of length equal; here they must differ to be told apart.
+    for (Node& node : Ctree->nodestore) node.lengthc = 2.0 * node.length;
+    const std::string plain = plainunrooted(1);
+    expectplainline(plain, unrootedmark);
+    EXPECT_EQ(plain, "(a:0.22,b:0.24,(c:0.26,d:0.28)x:0.3)[&U];");
+    EXPECT_EQ(plainunrooted(0), "(a:0.11,b:0.12,(c:0.13,d:0.14)x:0.15)[&U];");
+    const auto expected = treesplits(parsenewick(written([](FILE* f) { fputphylogeny(f, 1); })), names);
+    const auto got = treesplits(parsenewick(plain), names);
+    ASSERT_EQ(got.size(), expected.size()) << plain;
+    for (const auto& [split, edge] : expected) {
+        const auto at = got.find(split);
+        ASSERT_NE(at, got.end()) << split;
+        EXPECT_EQ(at->second.label, edge.label) << split;
+        EXPECT_NEAR(at->second.length, edge.length, 5.1e-6) << split;
+    }
 }
 
 // The clock tree for every choice of root branch: the splits and lengths of the tree file's rooted
